Converting text between UTF-8 and UTF-16 costs the same for every ASCII character as for any other: each one is decoded or encoded alone and appended to the result alone. Most text in drawings and settings files is probably ASCII, so this is wasted work on large inputs. Make stretches of ASCII convert faster in both directions, with exactly the same output for any input, malformed input included.

`Utf8ToUtf16` reserves one unit per input byte, then calls `DecodeUtf8` for every code point and appends each unit with `+=`. The reserve avoids reallocation, but each `+=` still checks the capacity and updates the length and terminator. `Utf16ToUtf8Impl` has the same shape in the other direction: it fetches a unit, tests it for a surrogate and handles it alone. For ASCII none of that is needed, since a byte and a unit have the same value. Vector text reading and writing use these converters, so the cost probably grows with the size of the drawing.

For `Utf8ToUtf16`, I size the string to `utf8.size()` at the start, write through an index `n`, and call `resize(n)` at the end. This is safe because the output never needs more units than the input has bytes: a 4-byte sequence gives two units, and a malformed byte gives one U+FFFD while `DecodeUtf8` advances by one. On top of that, a block of eight bytes that passes `IsAscii` is widened in a small fixed loop. I test the first byte by itself before the block, because otherwise text in a non-Latin script would pay for the eight-byte test at every character. The price is one initial zero fill, which is cheap next to a checked append per unit.

The same sizing does not suit `Utf16ToUtf8Impl`. One unit can need three bytes, so a safe upfront size would be three times `n`, mostly unused for ASCII. I keep `reserve(n)` and instead measure each ASCII run, grow the string once for the whole run, and fill it by index. The run goes through `get`, so both callers of the template benefit, whether they supply units or byte pairs. A run of one unit, such as a space between two Hebrew words, costs about what a single append costs.

Take the eleven bytes of `ABCDEFGH` followed by E2 82 AC. Today that is nine `DecodeUtf8` calls and nine appends. With the change, one block copies eight units, one `DecodeUtf8` call yields 0x20AC, and the string shrinks from 11 units to 9. In the other direction, the units `A`, `B`, 0x20AC give a run of two: the output grows from 0 to 2 bytes, `i` is left at 1, and the loop header moves it to 2, where 0x20AC takes the existing path.

The results must stay identical, so tests should pin the boundaries: ASCII lengths of 7, 8 and 9, a non-ASCII or malformed byte at each position of a block, a truncated sequence right after a block, and a surrogate pair directly after a run. Empty input and embedded zero characters also deserve a case. An empty string skips both loops, and a zero is ordinary ASCII that has to survive the final `resize(n)`.

@@ -91,20 +91,32 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
+  // No input gives more units than it has bytes (a 4-byte sequence gives two units, a malformed
+  // byte gives one), so this size always suffices and the writes need no capacity checks.
+  std::u16string out(utf8.size(), u'\0');
+  size_t n = 0;
   for (size_t i = 0; i < utf8.size();) {
+    // Eight ASCII bytes widen directly to eight units. The first byte is tested alone, so that
+    // non-ASCII text does not pay for the block test at every character.
+    if (static_cast<unsigned char>(utf8[i]) < 0x80 && utf8.size() - i >= 8 &&
+        IsAscii(utf8.substr(i, 8))) {
+      for (size_t k = 0; k < 8; ++k) out[n + k] = char16_t(utf8[i + k]);
+      n += 8;
+      i += 8;
+      continue;
+    }
     char32_t cp = DecodeUtf8(utf8, i);
     // Code points above U+FFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving
     // D83D and DE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      out += char16_t(0xD800 + (cp >> 10));
-      out += char16_t(0xDC00 + (cp & 0x3FF));
+      out[n++] = char16_t(0xD800 + (cp >> 10));
+      out[n++] = char16_t(0xDC00 + (cp & 0x3FF));
     } else {
-      out += char16_t(cp);
+      out[n++] = char16_t(cp);
     }
   }
+  out.resize(n);
   return out;
 }
 
@@ -116,6 +128,16 @@
   out.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     char32_t u = get(i);
+    // An ASCII run is measured first, so that the string grows once for the whole run.
+    if (u < 0x80) {
+      size_t end = i + 1;
+      while (end < n && get(end) < 0x80) ++end;
+      const size_t at = out.size();
+      out.resize(at + (end - i));
+      for (size_t k = i; k < end; ++k) out[at + (k - i)] = char(get(k));
+      i = end - 1;  // the loop header steps past the run
+      continue;
+    }
     // A high surrogate joins with a following low one; otherwise each unit goes to AppendUtf8
     // alone.
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n) {
